The statement table in the variable tests checks only the names that a row happens to list. A statement that also altered its source operand, moved an existing variable to another block level or declared a stray extra variable would still pass. We want each table row to account for the whole variable list after its statement, whether the statement succeeds or fails. We also want statements exercised inside nested blocks: outer variables changed from inside, names refused while taken, and names free again after their block ends. Existing expectations must stay.

The statement table runs a row's setup, executes the row's statement, checks the result and message, and then loops over `row.expect`, calling `ExpectVariable` for each entry. Nothing after that loop looks at the rest of `variables`. What a row does not mention is therefore not tested.

That matters most for the conversion rows. Take the row with setup `double d = -3.9;` and statement `int i = d;`, which expects `i=int:-3`. If the conversion wrote the truncated value back into `d`, the list would hold `d` as -3 and `i` as -3. The present loop finds `i` with the right value and passes. With a whole-list check, `d` is an unnamed variable whose value before the statement was -3.9, so the row fails at `d`.

The same blind spot hides extra records. If `int a, b;` failed on `b` but left some third name behind, the row that expects `a=int:0` would not notice. Listing more `!name` entries does not solve this, because a row author would have to guess which wrong name might appear. A rule about all the records in the list is the sound way to catch it.

I considered writing the complete list into each row's `expect`. That would repeat every setup variable as an expectation, and the rows would become harder to read without saying anything new. Taking a copy of the list just before the statement gives the same strength automatically. `VariableList` is a vector of plain copyable records, so the copy is one line.

The rule has two halves. A record that existed before the statement must keep its position, name, type and level, and unless the row names it, also its value. A record beyond the old size must be named by the row and must carry the level at which the statement ran. Positions can be compared directly, because the list is documented as being in declaration order and a statement only appends to it.

A row may spell a name differently from its declaration: `count=int:5` names the variable declared as `Count`. I therefore do not compare the spelling in `expect` with the stored name. I resolve each entry through `FindVariable`, as `ExpectVariable` does, and mark the index it returns. The exact stored spelling is still compared with the copy, so `COUNT += 2` must leave the name as `Count`.

Comparing doubles needs care. A setup can leave a double variable holding NaN, for example by subtracting infinity from infinity, and NaN compares unequal to itself. A plain `EXPECT_EQ` on `number` would reject a variable that nobody touched. I treat two NaNs as the same and compare everything else exactly, because an untouched value should not need any rounding tolerance.

`Execute` currently passes the constant 0 to `ExecuteDeclaration`, so no statement run through it can declare inside a block. I give it a `level` parameter that defaults to 0, which keeps the setup calls as they are. The comment that says declarations are made at level 0 has to change with it.

With a level available, blocks deserve a sequence rather than isolated rows, since their meaning lies in what survives from one statement to the next. Each step either runs a statement at a level or ends the block of that level through `DropBlockVariables`. For the end of a block, the expected list is the old one without the records of that level, and the same whole-list comparison then checks the order and values of the survivors.

The sequence is short to trace. `total` starts at 1 at level 0, `step` is 4 at level 1, and `total += step;` at level 2 makes `total` 5. After both blocks end, `total` is still 5, and `step = 1;` produces `neither declaration nor assignment`, because no such variable is listed any more. `double step = total;` then succeeds at level 0 and gives 5, which shows that the freed name can return with another type.

While a name is taken, an inner block must not declare it again, because a name occurs at most once in a list. The sequence tries `int STEP;` at level 2 while `step` exists at level 1. It expects the usual message with the new spelling, `Variable STEP has already been defined.`, and an otherwise untouched list.

The table also gains rows where the stronger check pays off. With `a` at 1 and `ab` at 2, `ab += 5;` must give 7 and leave `a` alone, and `a += 5;` must give 6 and leave `ab` alone. A lookup that stopped at a shared prefix would show up in the unnamed variable as well as the named one. Other rows use variables as compound operands, including `n *= n;`, where the operand and the target are the same variable.

A quoted initial value with separators inside it belongs here too. For `STRING s = "a,b;c", t = "d";` the list must hold exactly `s` and `t`. If the comma inside the quotes ended the value, the statement would probably fail or declare something called `b`. I also pair a good initializer with a bad one in `int a = 4, b = abc;`, where `a` must stay declared with 4 and `b` must be absent.

Both the table and the block sequence need the same outcome check, so I put the copy, the execution, the message comparison and the list comparison into one helper that both call. The table still compares the same message text and still runs every `ExpectVariable` entry, so no existing check becomes weaker. In the ordering test for `DropBlockVariables`, I use the list comparison once more: dropping level 1 a second time finds nothing at that level and must leave the three remaining records as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,16 +13,17 @@
 
 // Runs one statement as the executor does: declaration first, then assignment. loading selects
 // the loader's tolerance of a zero divisor.
-bool Execute(const std::string &text, VariableList &variables, EString &error, bool loading)
+bool Execute(const std::string &text, VariableList &variables, EString &error, bool loading,
+             int level = 0)
 {
     // Works on a copy, because ParseTypeKeyword and ExecuteDeclaration take the string by
-    // reference and change it. Declarations are made at level 0. The index returned by
+    // reference and change it. Declarations are made at the given level. The index returned by
     // IsAssignmentStatement tells ExecuteAssignment which variable to change.
     std::string statement = text;
     int type = 0;
     size_t index = 0;
     if (ParseTypeKeyword(statement, type))
-        return ExecuteDeclaration(statement, type, variables, 0, error);
+        return ExecuteDeclaration(statement, type, variables, level, error);
     if (IsAssignmentStatement(statement, variables, index))
         return ExecuteAssignment(statement.c_str(), index, variables, error, true, loading);
     // Type keywords match case-sensitively, so "Int a;" falls through to here.
@@ -60,6 +62,72 @@
     }
 }
 
+// Exact equality, except that two NaNs count as the same value.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What a statement may never change about a variable that already exists.
+void ExpectSameDeclaration(const Variable &now, const Variable &before)
+{
+    EXPECT_STREQ(now.name.c_str(), before.name.c_str());
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.level, before.level);
+}
+
+void ExpectSameValue(const Variable &now, const Variable &before)
+{
+    EXPECT_PRED2(SameNumber, now.number, before.number);
+    EXPECT_EQ(now.integer, before.integer);
+    EXPECT_STREQ(now.text.c_str(), before.text.c_str());
+}
+
+// Checks the whole list against its state before a statement. Older variables keep their place,
+// name, type and level, and their value too unless expect names them. A variable that was added
+// must be named by expect and carry the given level.
+void ExpectList(const VariableList &variables, const VariableList &before, int level,
+                const std::vector<std::string> &expect)
+{
+    std::vector<bool> named(variables.size(), false);
+    for (const std::string &one : expect) {
+        ExpectVariable(variables, one);
+        // Looked up instead of compared, because expect may spell a name in another case.
+        size_t index = 0;
+        if (one[0] != '!' && FindVariable(variables, one.substr(0, one.find('=')).c_str(), index))
+            named[index] = true;
+    }
+    ASSERT_GE(variables.size(), before.size());
+    for (size_t i = 0; i < variables.size(); ++i) {
+        SCOPED_TRACE(variables[i].name.c_str());
+        if (i < before.size()) {
+            ExpectSameDeclaration(variables[i], before[i]);
+            if (!named[i])
+                ExpectSameValue(variables[i], before[i]);
+        } else {
+            EXPECT_TRUE(named[i]) << "variable added but not expected";
+            EXPECT_EQ(variables[i].level, level);
+        }
+    }
+}
+
+// Runs one statement at a block level and checks its outcome and the list it leaves behind.
+// error is the expected message, nullptr when the statement succeeds.
+void ExpectStatement(const std::string &statement, int level, bool loading, const char *error,
+                     const std::vector<std::string> &expect, VariableList &variables)
+{
+    const VariableList before = variables;
+    EString message;
+    const bool ok = Execute(statement, variables, message, loading, level);
+    if (error) {
+        EXPECT_FALSE(ok);
+        EXPECT_STREQ(message.c_str(), error);
+    } else {
+        EXPECT_TRUE(ok) << message.c_str();
+    }
+    ExpectList(variables, before, level, expect);
+}
+
 struct Row
 {
     // Setup statements always run with the loader's tolerance switched off.
@@ -67,6 +135,7 @@
     std::string statement;
     bool loading;
     const char *error; // nullptr: succeeds
+    // Names every variable that the statement adds or changes; the others must stay as they were.
     std::vector<std::string> expect;
 };
 
@@ -92,8 +161,12 @@
     {{"double d = 1E12;"}, "int i = d;", false, nullptr, {"i=int:2147483647"}},
     {{"double d = -3.9;"}, "int i = d;", false, nullptr, {"i=int:-3"}},
     {{"int i = -42;"}, "STRING s = i;", false, nullptr, {"s=str:-42"}},
+    {{"int i = 3;"}, "double d = i;", false, nullptr, {"d=dbl:3"}},
+    {{"double d = 2.9;", "int i = 8;"}, "i = d;", false, nullptr, {"i=int:2"}},
     {{"double d = 0.0;"}, "STRING s = d;", false, nullptr, {"s=str:0"}},
     {{}, "STRING s = \"\";", false, nullptr, {"s=str:"}},
+    // A ',' or ';' inside the quotes belongs to the text and ends nothing.
+    {{}, "STRING s = \"a,b;c\", t = \"d\";", false, nullptr, {"s=str:a,b;c", "t=str:d"}},
     {{}, "STRING s = \"" + k999 + "\";", false, nullptr, {"s=str:" + k999}},
     {{},
      "STRING s = \"" + k1000 + "\";",
@@ -111,6 +184,10 @@
     {{"int Wait;"}, "Wait(1);", false, "Expected '=' following variable name.", {"Wait=int:0"}},
     // Names ignore case; type keywords do not.
     {{"int Count = 3;"}, "COUNT += 2;", false, nullptr, {"count=int:5"}},
+    // A name that begins with another name is a variable of its own.
+    {{"int a = 1;", "int ab = 2;"}, "ab += 5;", false, nullptr, {"ab=int:7"}},
+    {{"int a = 1;", "int ab = 2;"}, "a += 5;", false, nullptr, {"a=int:6"}},
+    {{"int a = 1;", "int ab = 2;", "int n = 5;"}, "n -= ab;", false, nullptr, {"n=int:3"}},
     {{}, "Int a;", false, "neither declaration nor assignment", {"!a"}},
     {{}, "doubles a;", false, "neither declaration nor assignment", {"!a"}},
     // A STRING operand that is neither a name nor a quoted text assigns nothing.
@@ -126,8 +203,17 @@
     {{}, "int i = -;", false, "Invalid assignment string \"-;\" for variable i", {"!i"}},
     // Names declared before a failing name of the same statement stay declared.
     {{"int b;"}, "int a, b;", false, "Variable b has already been defined.", {"a=int:0"}},
+    {{},
+     "int a = 4, b = abc;",
+     false,
+     "Invalid assignment string \"abc\" has not been declared",
+     {"a=int:4", "!b"}},
     // Compound forms ignore what follows the operand.
     {{"int n = 1;"}, "n += 2 apples;", false, nullptr, {"n=int:3"}},
+    // A variable used as the operand keeps its value, unless it is the target as well.
+    {{"double x = 6;", "double y = 1.5;"}, "x /= y;", false, nullptr, {"x=dbl:4"}},
+    {{"STRING s = \"x\";", "STRING t = \"y\";"}, "s += t;", false, nullptr, {"s=str:xy"}},
+    {{"int n = 3;"}, "n *= n;", false, nullptr, {"n=int:9"}},
     // 32-bit wrapping and saturation.
     {{"int n = 2147483647;"}, "n += 1;", false, nullptr, {"n=int:-2147483648"}},
     {{"int n = -2147483648;"}, "n -= 1;", false, nullptr, {"n=int:2147483647"}},
@@ -151,16 +237,7 @@
             EString error;
             ASSERT_TRUE(Execute(setup, variables, error, false)) << setup << ": " << error.c_str();
         }
-        EString error;
-        const bool ok = Execute(row.statement, variables, error, row.loading);
-        if (row.error) {
-            EXPECT_FALSE(ok);
-            EXPECT_STREQ(error.c_str(), row.error);
-        } else {
-            EXPECT_TRUE(ok) << error.c_str();
-        }
-        for (const std::string &expect : row.expect)
-            ExpectVariable(variables, expect);
+        ExpectStatement(row.statement, 0, row.loading, row.error, row.expect, variables);
     }
 }
 
@@ -199,6 +276,56 @@
     EXPECT_STREQ(variables[0].name.c_str(), "a");
     EXPECT_STREQ(variables[1].name.c_str(), "c");
     EXPECT_STREQ(variables[2].name.c_str(), "e");
+    // Level 1 is empty now, so dropping it again changes nothing.
+    const VariableList before = variables;
+    DropBlockVariables(variables, 1);
+    ExpectList(variables, before, 1, {});
+}
+
+// One step of a body with blocks: a statement run at a block level or, when the statement is
+// empty, the end of the block of that level.
+struct Step
+{
+    int level;
+    std::string statement;
+    const char *error; // nullptr: succeeds
+    std::vector<std::string> expect;
+};
+
+TEST(VariableTest, StatementsInNestedBlocks)
+{
+    // The steps share one list, so each one builds on what the earlier ones left behind.
+    const std::vector<Step> steps = {
+        {0, "int total = 1;", nullptr, {"total=int:1"}},
+        {1, "int step = 4, other;", nullptr, {"step=int:4", "other=int:0"}},
+        {2, "STRING note = \"in\";", nullptr, {"note=str:in"}},
+        // An inner block changes outer variables but cannot declare their names again.
+        {2, "total += step;", nullptr, {"total=int:5"}},
+        {2, "int STEP;", "Variable STEP has already been defined.", {}},
+        {2, "", nullptr, {"!note"}},
+        // The name of an ended block is free again, for another type as well.
+        {1, "int note = 2;", nullptr, {"note=int:2"}},
+        {1, "", nullptr, {"!step", "!other", "!note"}},
+        {0, "step = 1;", "neither declaration nor assignment", {"!step"}},
+        {0, "double step = total;", nullptr, {"step=dbl:5"}},
+    };
+    VariableList variables;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + step.statement);
+        if (!step.statement.empty()) {
+            ExpectStatement(step.statement, step.level, false, step.error, step.expect, variables);
+            continue;
+        }
+        // The end of a block leaves exactly the variables of the other levels.
+        VariableList remaining;
+        for (const Variable &v : variables) {
+            if (v.level != step.level)
+                remaining.push_back(v);
+        }
+        DropBlockVariables(variables, step.level);
+        ExpectList(variables, remaining, step.level, step.expect);
+    }
 }
 
 TEST(VariableTest, NumberConversions)
